The tests for path joins and thread names pass in situations that they are meant to rule out. The long inputs repeat one character, and the longest join is checked by its length alone, so the wrong characters could be kept unnoticed. Only one split between directory and file name is tried at the 1023-character limit, and no name close to 62 characters is. Thread separation is also weak: the joining threads may run one after another, and two named threads are never alive together. Please make these tests strict about limits, content and separation, without loosening any present check.

These tests guard two promises of the thread texts: the length limits are exact, and each thread has its own buffers. Both promises are exercised today, but several of the checks accept results that break them. I want to close that gap in the tests alone, because I see nothing that requires the tested functions to behave differently.

The first weakness is the input text. The long name is 100 times the letter n, and the expected result is 62 times the same letter. A wrong implementation that kept the last 62 characters would give exactly the same string as one that keeps the first 62. The check therefore proves how many characters are kept, but not which ones.

The longest join has a similar hole. It uses 1000 times d for the directory and 22 times f for the file name, and then checks only that the result is not null and that strlen gives 1023. A result with a wrong separator, or with the file name copied from the wrong offset, would have the right length and pass. The small joins compare whole texts, but they never come near the limit, where an offset mistake is most likely to matter.

A small helper that builds text running from a to z and starting over solves both cases. For a name of 100 characters, the first 62 begin with a and end with j, because index 61 leaves 9 after division by 26. The last 62 would begin at index 38, which is the letter m. The present expectation cannot tell these two results apart, while a comparison with name.substr(0, 62) can. I prefer this to random text, since a failure then reads the same on every run.

Then there are the boundaries themselves. For names, 100 characters is far beyond the limit and "mainCronScheduler" is far below it, so nothing shows that a name of exactly 62 characters stays whole or that one of 63 loses exactly one character. The name buffer has 64 bytes, so the limit of 62 does not simply follow from the array size and deserves to be pinned on both sides. I use the lengths 100, 63, 62, 61 and 1.

The order of those lengths matters. Going from longest to shortest means that each name of fewer than 62 characters is shorter than what the buffer held before. If the terminator were missing, the tail of the previous name would show behind the new one and the comparison would fail. Going upwards would hide that mistake from one of these lengths to the next, because each longer name would overwrite the previous one completely.

For joins, the limit applies to the sum of the directory, the separator and the file name, yet only the split of 1000 and 22 is tried. I take directory lengths of 1, 511, 1000 and 1022 and let the file name fill the rest, so its length is 1022 minus the directory length. Deriving the second length keeps the total at 1023 for every split, which a table of hand-written pairs would not guarantee. It also keeps the present split of 1000 and 22.

The split at 1022 is the interesting edge. The file name is empty there, so the result is the directory followed by the separator, 1023 characters in total. With one more character in the file name the sum is 1022 + 1 + 1, which is 1024, and JoinPath has to answer null with ERROR_FILENAME_EXCED_RANGE. A directory of 1023 characters with an empty file name also comes to 1024, and that case catches a check that forgets to count the separator.

Today the extra character goes only into the file name. I want it in the directory as well for each split, because the limit must not depend on which part is too long. The last error has to be cleared before each of the two refused joins. Otherwise the code left by the first refusal would satisfy the check after the second one, even if the second join set nothing. Since the loop goes on after the refusals, the later splits also show that a refused join does not spoil the following one.

Separation of threads is the other half. The concurrent join test starts four threads with 2000 joins each, but nothing makes them overlap. The first thread may finish before the second one starts, and then a single shared buffer would pass. An atomic counter that each thread lowers and then waits on until it reaches zero ensures that no thread joins before all four are running. That still does not force a particular interleaving, so I do not want to rely on it alone.

For that reason I also want a check without any dependence on timing. The test thread joins "dir" and "kept" and holds the pointer, then a second thread joins "dir" and "other" and finishes. If the buffer were shared, the held pointer would now read "dir/other"; with separate buffers it still reads "dir/kept". Afterwards the first thread joins again and must get the same pointer back, now reading "dir/next". This matches the documented lifetime, under which a result is valid until the same thread's next join.

Names need the same treatment. The present test joins the first thread before the second one starts, so the two are never alive at the same time. I nest the threads instead: an outer thread sets its name, starts an inner one and waits for it. The inner thread must begin with an empty name and set its own, and the outer name must be unchanged afterwards. Nesting gives a fixed order without a condition variable, and since both threads are created by the test, no name carries over into the thread that runs the tests.

I leave some things out on purpose. I do not check the buffer's content after a refused join, because only the null result and the error code are promised. I also do not compare pointers for results that need no joining, since the contract does not clearly say whether those are copied into the buffer. The present checks all keep their meaning: the 1023 length, the error code, the cut of a 100-character name and the format-like name "%s%d" are still verified. The only new header is the standard one for atomics, and the opening comment should say that both sides of the limits and live threads are covered.

@@ -1,13 +1,15 @@
 /*
  * Checks path classification, joining and thread names through the public functions. The two table
- * tests walk lists of inputs, while the rest probe the length limits and the separation of
- * threads. Name checks run in threads of their own, because a name stays with its thread and would
+ * tests walk lists of inputs, while the rest probe both sides of the length limits and the
+ * separation of threads, also of threads that are alive at the same time. Name checks run in
+ * threads of their own, because a name stays with its thread and would
  * otherwise carry over into later tests.
  */
 #include "lib/base/core/thread_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,16 @@
 
 namespace sorvan {
 namespace {
+
+// Text of the given length that changes from place to place, so that a check sees which characters
+// were kept and not only how many.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 struct AbsoluteCase {
     const char* path;
@@ -66,18 +78,37 @@
 }
 
 TEST(JoinPathTest, LongestPathFitsAndLongerIsRefused) {
-    const std::string directory(1000, 'd');
-    // 1000 for the directory, 1 for the separator and 22 here make exactly 1023.
-    const std::string fits(1023 - 1000 - 1, 'f');
-    const char* joined = JoinPath(directory.c_str(), fits.c_str());
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(std::strlen(joined), 1023u);
+    const std::size_t directoryLengths[] = {1, 511, 1000, 1022};
+    for (const std::size_t length : directoryLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        // With 1 for the separator, the two parts make exactly 1023.
+        const std::string directory = PatternText(length);
+        const std::string file = PatternText(1023 - 1 - length);
+        const char* joined = JoinPath(directory.c_str(), file.c_str());
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(std::strlen(joined), 1023u);
+        EXPECT_EQ(std::string(joined), directory + "/" + file);
 
-    const std::string tooLong = fits + "g";
-    // Cleared so that the code read below can only come from this join.
-    SetLastError(0);
-    EXPECT_EQ(JoinPath(directory.c_str(), tooLong.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+        // Cleared before each join so that the code read after it can only come from that join.
+        SetLastError(0);
+        EXPECT_EQ(JoinPath(directory.c_str(), (file + "g").c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+        SetLastError(0);
+        EXPECT_EQ(JoinPath((directory + "g").c_str(), file.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    }
+}
+
+TEST(JoinPathTest, ResultOutlastsJoinsOfOtherThreads) {
+    const char* kept = JoinPath("dir", "kept");
+    std::thread([kept] {
+        // This join must not touch the path that the starting thread still holds.
+        EXPECT_STREQ(JoinPath("dir", "other"), "dir/other");
+        EXPECT_STREQ(kept, "dir/kept");
+    }).join();
+    // The next join of the same thread does write there.
+    EXPECT_EQ(JoinPath("dir", "next"), kept);
+    EXPECT_STREQ(kept, "dir/next");
 }
 
 TEST(JoinPathTest, ConcurrentThreadsJoinIntoTheirOwnBuffers) {
@@ -85,8 +116,14 @@
     // One int per thread: each thread writes its own element, so the counters need no lock and are
     // read only after the joins.
     std::vector<int> mismatches(4, 0);
+    // Threads still to start; none joins a path before all four are running.
+    std::atomic<int> pending(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &pending] {
+            --pending;
+            while (pending != 0) {
+                std::this_thread::yield();
+            }
             const std::string directory = "dir" + std::to_string(t);
             const std::string expected = directory + "/file";
             for (int i = 0; i < 2000; ++i) {
@@ -108,14 +145,32 @@
     std::thread([] {
         SetCurrentThreadName("mainCronScheduler");
         EXPECT_STREQ(CurrentThreadName(), "mainCronScheduler");
-        const std::string longName(100, 'n');
-        SetCurrentThreadName(longName.c_str());
-        EXPECT_EQ(std::string(CurrentThreadName()), std::string(62, 'n'));
+        // Longest first, so that a leftover of a longer name would show behind a shorter one.
+        const std::size_t lengths[] = {100, 63, 62, 61, 1};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length));
+            const std::string name = PatternText(length);
+            SetCurrentThreadName(name.c_str());
+            EXPECT_EQ(std::string(CurrentThreadName()), name.substr(0, 62));
+        }
         SetCurrentThreadName("%s%d");  // formatted as text, never as a format
         EXPECT_STREQ(CurrentThreadName(), "%s%d");
     }).join();
     std::thread([] { EXPECT_STREQ(CurrentThreadName(), ""); }).join();
 }
 
+TEST(ThreadNameTest, LiveThreadsKeepTheirOwnNames) {
+    std::thread([] {
+        SetCurrentThreadName("outer");
+        // The outer thread waits here, so both threads are alive while the inner one is named.
+        std::thread([] {
+            EXPECT_STREQ(CurrentThreadName(), "");  // not inherited
+            SetCurrentThreadName("inner");
+            EXPECT_STREQ(CurrentThreadName(), "inner");
+        }).join();
+        EXPECT_STREQ(CurrentThreadName(), "outer");
+    }).join();
+}
+
 }  // namespace
 }  // namespace sorvan
